The pad tests check only one side of several input rules. The arrow and W/A rows hold two keys at once, so two swapped directions would still pass. S, D, Down, and the stick's left and down sides have no expectations. Nothing checks that a rebound Circle key works, that a changed run threshold takes effect, that keys hidden by movie mode come back, that a wrong button inside the pause sequence cancels it, or that a second pad loss gives Start again. Please cover these cases, plus a second key pressed while another is held, and keep the existing checks.

The tests around the pad step have the right outline, but many of them stop once the first half of a rule is shown. A key goes down and its bits are checked, yet its release is not. A binding is moved and the old extra key is checked, yet the new key is not. I want the second half of these rules pinned, because that is where a change to the input step can go wrong without any test noticing.

The clearest case is the keyboard table. The arrows row holds Up and Left together and expects 0x48, and the row called "W A S D" holds only scancodes 26 and 4 and expects the same 0x48. The pad header gives Up as 0x8 and Left as 0x40, so 0x48 is simply their sum. If the mapping swapped the two, the row would still read 0x48 and pass.

With one row per key, the same mistake shows at once. A swapped mapping would give 0x40 for the Up row, which expects 0x8. I add the four arrows and W, A, S and D as single rows, with 0x8, 0x10, 0x20 and 0x40 taken from the header's button values. The paired rows stay, because they show that two directions combine, but the second one becomes "W and A", since that is all it holds.

The table loop also runs a frame after releasing each row's keys and ignores what that frame returns. Its comment says the frame lets the next row start with nothing held, so I turn that assumption into a check for 0. I do not check the pressed and released words for every row. For rows where one button beats another, those words depend on where the input step computes them relative to that rule, and the table does not settle it.

Instead, the two edge words get a small case of their own with Up and Start. Up goes down first, then Start joins it. The bits should read 0xC, while the pressed word reports only 0x4, because Up is merely held. When Up is released, the bits fall to 0x4, the released word is 0x8 and the pressed word is 0. The present test follows a single key, so it cannot tell a per-bit comparison from one that treats the whole word as new.

The focus test ends by showing that Return does not come back when focus returns. That alone would also pass if the pad stayed deaf after a focus change. A fresh key-down for Return after that frame should give 0x4 in both the bits and the pressed word, so I add it to the end of the same test.

The rebinding check sits at the tail of the keyboard table and proves only that Shift stops acting as Circle. I move it into its own test, because it changes a binding and has little to do with the rows. There it also checks that Z gives 0 and that the newly bound key gives Circle's 0x40000401. The platform header says that Escape is refused with -1 and the old binding is kept, so I try that too and expect the held key to go on giving Circle.

That move makes one comment in the fixture false. The setup restores binding 5 and names the keyboard table as the test that leaves it changed, so the comment has to name the new test instead. The restore itself stays, and it is still what keeps the rebinding from reaching the tests that follow.

The stick table covers right and up, with and without run, but has no left or down row. A handler that read only one side of each axis would pass it. I add x 60 and x 10 for left, y 200 and y 240 for down, and two diagonals. In the slow diagonal, 200 and 60 lie 72 and 68 away from the centre of 128. That is below 85 percent on each axis and as a combined distance, so 0x18 is expected either way. In the fast one, both axes are past the limit, which gives 0x19.

The run threshold is a preference in percent, and the present rows work only with the value in force, which their names give as 85. An input step with 85 written into it would pass. At x 200 the deflection is 72 of 128, about 56 percent, so the present row expects 0x10, and a threshold of 50 should turn that into 0x11. At x 240 it is 112 of 128, about 87 percent, so a threshold of 95 should turn 0x11 into 0x10. I chose values well away from the boundary, so that dividing by 127 or 128 does not matter. The threshold is a global, so the test saves it and puts it back.

The movie mode test ends with Start, Cross and Up held and only 0x4 coming through. I continue from there. Releasing Start should leave 0, which shows directly that Cross and Up give nothing while the mode is on. Clearing the flags should then give 0x20000308, which is Cross plus Up. This separates a mask on the result from one that loses the held keys.

The pause sequence is tested with a wrong button only before its first key, where there is little progress to lose. The new case puts Cross between the third and fourth keys and then plays the rest in order. If the count restarts, as the present comment says, none of the remaining keys is Triangle, the first key, so the scene token stays 0 and the credits request bit stays clear. If the wrong button were merely ignored, the final Return would start the credits and the test would fail. I place this case before the one that succeeds and open it with a wrong button, so that a count left by another test does not matter.

For the lost pad, the test stops at the second invalid frame, which gives no bits. An implementation that gave Start once per process would pass. One valid frame followed by another invalid packet should give 0x4 in the pressed word again, because a valid packet clears the mark. I leave out what a key held during the loss gives, since that rule is not settled here.

Two fixture helpers keep this readable. One presses and releases a key over two frames, which the pause test already does by hand twice. The other sets the stick packet and runs a frame, so the stick rows and the threshold case share one packet layout. I considered a single larger table for everything, but most of these cases depend on the order of frames, and a row of keys and bits cannot express that.

@@ -16,8 +16,8 @@
 
 // Scancodes of the default keys and the extra keys.
 enum {
-    // The values are SDL scancodes, so they name key positions and not characters. The tables
-    // below also use bare scancodes: 26 and 4 stand for W and A.
+    // The values are SDL scancodes, so they name key positions and not characters. The keyboard
+    // table also uses bare scancodes, for keypad Enter and the shoulders.
     KEY_V = 25,
     KEY_C = 6,
     KEY_X = 27,
@@ -29,7 +29,13 @@
     KEY_RIGHT = 79,
     KEY_LEFT = 80,
     KEY_DOWN = 81,
-    KEY_UP = 82
+    KEY_UP = 82,
+    KEY_W = 26,
+    KEY_A = 4,
+    KEY_S = 22,
+    KEY_D = 7,
+    KEY_M = 16,
+    KEY_ESCAPE = 41
 };
 
 class Pad : public ::testing::Test
@@ -46,8 +52,8 @@
         Lumo_PadsSet(0, idle, 34);
         Boot_ResetPadInput();
         Boot_BuildRenderFlagTable();
-        // KeyboardTable moves binding 5 to scancode 16 and does not put it back, so every test
-        // starts by restoring it.
+        // ReboundCircle moves binding 5 to KEY_M and does not put it back, so every test starts
+        // by restoring it.
         Lumo_SetKeyboardBinding_SDL3(5, KEY_Z); // Circle back to its default
     }
     void Keys(std::initializer_list<int> down)
@@ -69,6 +75,23 @@
         Boot_PublishKeyboardPacket();
         Field_HandleStateTransition();
         return g_FieldPadBits;
+    }
+    // One frame with the key down and one with it up, so the next key is a new press.
+    void Tap(int key)
+    {
+        Keys({key});
+        Frame();
+        Release({key});
+        Frame();
+    }
+    // One frame with the stick at x, y.
+    uint32_t Stick(uint8_t x, uint8_t y)
+    {
+        // Bytes 6 and 7 carry the stick's x and y. The other bytes are those of a pad at rest, so
+        // with no key held any bit seen comes from the stick.
+        uint8_t packet[34] = {0, 0x73, 0xFF, 0xFF, 0x80, 0x80, x, y};
+        Lumo_PadsSet(0, packet, 34);
+        return Frame();
     }
 };
 
@@ -84,7 +107,16 @@
         {"keypad Enter is Start", {88}, 0x4},
         {"Select", {KEY_TAB}, 0x2},
         {"arrows", {KEY_UP, KEY_LEFT}, 0x48},
-        {"W A S D", {26, 4}, 0x48},
+        {"W and A", {KEY_W, KEY_A}, 0x48},
+        // One key at a time, so that two swapped directions cannot hide in a sum.
+        {"Up", {KEY_UP}, 0x8},
+        {"Right", {KEY_RIGHT}, 0x10},
+        {"Down", {KEY_DOWN}, 0x20},
+        {"Left", {KEY_LEFT}, 0x40},
+        {"W is Up", {KEY_W}, 0x8},
+        {"D is Right", {KEY_D}, 0x10},
+        {"S is Down", {KEY_S}, 0x20},
+        {"A is Left", {KEY_A}, 0x40},
         {"Triangle", {KEY_C}, 0x10000080},
         {"Circle", {KEY_Z}, 0x40000401},
         {"Cross", {KEY_X}, 0x20000300},
@@ -100,13 +132,26 @@
         EXPECT_EQ(Frame(), c.bits) << c.name;
         // The extra frame after the release lets the next row start with nothing held.
         Release(c.keys);
-        Frame();
-    }
-    Lumo_SetKeyboardBinding_SDL3(5, 16); // Circle rebound: Shift no longer counts
+        EXPECT_EQ(Frame(), 0u) << c.name << " released";
+    }
+}
+
+TEST_F(Pad, ReboundCircle)
+{
+    EXPECT_EQ(Lumo_SetKeyboardBinding_SDL3(5, KEY_M), 0); // Shift no longer counts
     Keys({KEY_LSHIFT, KEY_RIGHT});
-    // Only Right's 0x10 is left; Circle's 0x40000401, which Shift brought in the table above, is
+    // Only Right's 0x10 is left; Circle's 0x40000401, which Shift brings in KeyboardTable, is
     // gone.
     EXPECT_EQ(Frame(), 0x10u);
+    Release({KEY_LSHIFT, KEY_RIGHT});
+    Keys({KEY_Z});
+    EXPECT_EQ(Frame(), 0u) << "the old key is free";
+    Release({KEY_Z});
+    Keys({KEY_M});
+    EXPECT_EQ(Frame(), 0x40000401u) << "the new key is Circle";
+    // Escape cannot be bound; the refusal keeps the binding, and M is still held.
+    EXPECT_EQ(Lumo_SetKeyboardBinding_SDL3(5, KEY_ESCAPE), -1);
+    EXPECT_EQ(Frame(), 0x40000401u);
 }
 
 TEST_F(Pad, PressedReleasedAndFocus)
@@ -124,6 +169,22 @@
     Boot_WatchPadEvent(PAD_EVENT_FOCUS_GAINED, 0);
     // Return never had a key-up event, yet regaining focus does not bring its bit back.
     EXPECT_EQ(Frame(), 0u);
+    Keys({KEY_RETURN});
+    EXPECT_EQ(Frame(), 0x4u) << "a new key-down counts again";
+    EXPECT_EQ(g_FieldPadPressed, 0x4u);
+}
+
+TEST_F(Pad, SecondKeyWhileOneIsHeld)
+{
+    Keys({KEY_UP});
+    Frame();
+    Keys({KEY_RETURN});
+    EXPECT_EQ(Frame(), 0xCu);
+    EXPECT_EQ(g_FieldPadPressed, 0x4u) << "Up is held, only Start is new";
+    Release({KEY_UP});
+    EXPECT_EQ(Frame(), 0x4u);
+    EXPECT_EQ(g_FieldPadReleased, 0x8u);
+    EXPECT_EQ(g_FieldPadPressed, 0u);
 }
 
 TEST_F(Pad, AnalogueThresholds)
@@ -136,14 +197,23 @@
         {"centre", 128, 128, 0},           {"x 200 below 85 percent", 200, 128, 0x10},
         {"x 240 runs", 240, 128, 0x11},    {"y 60 up", 128, 60, 0x8},
         {"y 10 up and run", 128, 10, 0x9}, {"inside 90..160", 100, 150, 0},
+        {"x 60 left", 60, 128, 0x40},      {"x 10 left and run", 10, 128, 0x41},
+        {"y 200 down", 128, 200, 0x20},    {"y 240 down and run", 128, 240, 0x21},
+        {"diagonal", 200, 60, 0x18},       {"diagonal run", 240, 10, 0x19},
     };
-    for (const Case &c : cases) {
-        // Bytes 6 and 7 carry the stick's x and y. No key is held, and the centre row gives 0 with
-        // the same other bytes, so any bit seen comes from the stick.
-        uint8_t packet[34] = {0, 0x73, 0xFF, 0xFF, 0x80, 0x80, c.x, c.y};
-        Lumo_PadsSet(0, packet, 34);
-        EXPECT_EQ(Frame(), c.bits) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Stick(c.x, c.y), c.bits) << c.name;
+}
+
+TEST_F(Pad, RunThresholdIsAPreference)
+{
+    const int32_t before = g_FieldAnalogRunThreshold;
+    // x 200 is about 56 percent of the way out and x 240 about 87 percent.
+    g_FieldAnalogRunThreshold = 50;
+    EXPECT_EQ(Stick(200, 128), 0x11u);
+    g_FieldAnalogRunThreshold = 95;
+    EXPECT_EQ(Stick(240, 128), 0x10u);
+    g_FieldAnalogRunThreshold = before;
 }
 
 TEST_F(Pad, MasksOfTheGameState)
@@ -157,6 +227,26 @@
     // Cross and Up are still held after this, so the remaining 0x4 shows that the mask hides them.
     Release({KEY_Z});
     EXPECT_EQ(Frame(), 0x4u);
+    Release({KEY_RETURN});
+    EXPECT_EQ(Frame(), 0u);
+    // Without the mode the two held keys come through again.
+    g_GameState.flags = 0;
+    EXPECT_EQ(Frame(), 0x20000308u);
+}
+
+TEST_F(Pad, WrongButtonInsideThePauseSequence)
+{
+    g_SceneDispatchToken = 0;
+    g_GameStateBlock = STATE_PAUSED;
+    Keys({KEY_V});
+    Frame();
+    Tap(KEY_X); // restarts a count that another test left
+    // The sequence of the next test with one more Cross between its third and fourth key.
+    for (int key : {KEY_C, KEY_X, KEY_Z, KEY_X, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_TAB,
+                    KEY_RETURN})
+        Tap(key);
+    EXPECT_EQ(g_SceneDispatchToken, 0u);
+    EXPECT_EQ(g_GameStateBlock & STATE_CREDITS_REQUESTED, 0u);
 }
 
 TEST_F(Pad, PauseSequenceStartsTheCredits)
@@ -170,18 +260,11 @@
     const int sequence[] = {KEY_C,     KEY_X,    KEY_Z,   KEY_LEFT,  KEY_UP,
                             KEY_RIGHT, KEY_DOWN, KEY_TAB, KEY_RETURN};
     // A wrong button first restarts the count.
-    Keys({KEY_X});
-    Frame();
-    Release({KEY_X});
-    Frame();
+    Tap(KEY_X);
     for (int key : sequence) {
         // Checked before every key, so the token may change only on the ninth press, not earlier.
         EXPECT_EQ(g_SceneDispatchToken, 0u);
-        Keys({key});
-        Frame();
-        Release({key});
-        // The frame with the key up makes the next key a new press.
-        Frame();
+        Tap(key);
     }
     EXPECT_EQ(g_SceneDispatchToken, TOKEN_CREDITS);
     EXPECT_EQ(g_GameStateBlock & 0x12000u, 0x12000u);
@@ -202,6 +285,11 @@
     // first lost.
     Field_HandleStateTransition();
     EXPECT_EQ(g_FieldPadBits, 0u);
+    // One valid frame clears the mark, so the next loss presses Start again.
+    EXPECT_EQ(Frame(), 0u);
+    g_PadPackets[0][0] = 0xFF;
+    Field_HandleStateTransition();
+    EXPECT_EQ(g_FieldPadPressed, 0x4u);
 }
 
 } // namespace
